The zoom end-to-end test looks at a handful of points in a mostly flat grey picture, so wrong or stale content elsewhere in the zoomed window goes unnoticed. It also drags only up and left, so the limit at the picture's top-left corner is not tested. Have the test check the whole window while zoomed, both before and after panning, and check that a far drag down and right stops at the top-left corner. The fitted view should also be checked at more places, identically at the start and after the restore. Keep what is checked today.

The test follows one session: the fitted picture, the zoom by double-click, one long drag and the second double-click. Each step compares a short list of points with expected colours. Most of the picture is flat grey, with one red and one blue square in opposite corners. Most of the zoomed window is therefore either not looked at or could not reveal a displaced picture anyway.

The drag step shows this best. It expects blue at (540, 380) and (639, 479) and grey at (539, 379) and (0, 0). These four points fix the edge of the blue square well, but they say nothing about the area between. If the program moved the corner correctly and left an old strip in the middle of the window, all four would still match.

The second gap is the direction. The only drag goes from (600, 440) to (100, 50), which is 500 pixels left and 390 up. The picture is 1000 x 800 and the window 640 x 480, so the pan range is 360 by 320 pixels and the drag runs into the bottom-right limit. The opposite limit is where the zoomed view begins, but no drag ever pushes against it.

For the zoomed view I want a comparison of all 640 x 480 client pixels with the matching part of the picture, identified by the picture pixel at the window's top-left. That is (0, 0) after the double-click and (360, 320) after the long drag. Picture() already produces the pixels that were saved as the BMP, so it can serve as the expectation without a stored reference image. I keep the existing points as well, because they state the expected corners in plain numbers and do not depend on that comparison.

Comparing two cropped QImage objects with the equality operator would be shorter. However, that operator may also take image properties such as the colour space into account, and a decoded screenshot can carry one that a freshly painted image lacks. A loop over pixel() compares only the colours. Both images are Format_RGB32, since Screen() converts its result to that format, so the values are directly comparable.

A complete comparison still proves little where the picture is flat, because stale grey and correct grey look the same. I therefore add a green 60 x 60 square at (400, 340), in the region that both pan limits show. Zoomed from the corner, its top-left pixel is at window position (400, 340). At the bottom-right limit it is at (40, 20), because 360 and 320 are subtracted. If the area around (40, 20) stays grey after the drag, today's four points accept it, while the comparison expects green there and fails.

The green square must not disturb the existing expectations. In the zoomed view, (150, 350) and (40, 312) remain grey, as does (639, 479). After the long drag, (0, 0) shows picture pixel (360, 320), which is also outside the square. In the fitted view the square covers roughly x 135 to 155 and y 208 to 228 of the preview, so the existing grey point at (169, 228) is still clear of it.

For the fitted view I do not compare every pixel. The picture is scaled to 338 x 270 there, and the colours along the edges of the squares depend on the scaling filter, which this test should not prescribe. Points well inside flat areas are enough: the three present ones, plus the green and blue squares, the two grey corners and the white below the picture. The green centre at picture pixel (430, 370) lands near (145, 218) in the preview, at least seven pixels from the square's edges. The start and the restore use the same list, so the two expectations cannot drift apart.

The return drag presses at (100, 50) and releases at (600, 440), which is 500 pixels right and 390 down. That exceeds the range on both axes, so the expected corner is (0, 0) whatever the exact ratio of pointer movement to panning near the end. I do infer the behaviour at this limit: the program most likely clamps both sides alike, since the zoomed view starts exactly there and the other side is already clamped. I leave out a short drag that ends in mid-range, because its exact position could depend on a drag threshold.

The order of the steps matters, because each test function continues from the state the previous one left. Today the second double-click restores the normal view from a panned picture. If the return drag were the last one, that step would start from the unpanned view and cover less. The new case therefore drags up and left once more and checks (360, 320) again before it ends, which also confirms that panning still works after the top-left limit was hit.

Three drags with the same pauses call for one helper that takes the start, an intermediate point and the end. It contains the present xdotool sequence, including the 0.1 second sleeps. The 700 millisecond wait belongs in it too, because the return drag presses exactly where the previous drag released, and without the wait that press could count as part of a double-click. For the existing drag, the sequence and its timing do not change.

The window comparisons need the same retrying as the point lists, since a screenshot can be taken before the repaint, so they run under QTRY_VERIFY_WITH_TIMEOUT with the same 10000 milliseconds. A null screenshot counts as not matching and leads to another attempt. Reading about 300,000 pixels per attempt is probably cheap next to starting the screenshot tool. The header comment and the picture's comment have to mention the drags in both directions and the green square, otherwise they would describe a smaller test than the one that runs.

@@ -5,21 +5,23 @@
 using pixaro::test::ProgramOnX;
 
 // Starts pixaro on a private X server (no window manager) with one picture larger than the
-// window, then double-clicks the preview, drags the picture and double-clicks again, checking
-// screenshots after each step.
+// window, then double-clicks the preview, drags the picture to both ends of its range and
+// double-clicks again, checking screenshots after each step.
 class ZoomEndToEndTest : public QObject {
     Q_OBJECT
 
   private:
     ProgramOnX program_;
 
-    // 1000 x 800 grey with a red square at its top-left and a blue one at its bottom-right.
+    // 1000 x 800 grey with a red square at its top-left, a blue one at its bottom-right and a
+    // small green one that the zoomed window shows at both ends of the panning range.
     static QImage Picture() {
         QImage image(1000, 800, QImage::Format_RGB32);
         image.fill(Qt::gray);
         QPainter painter(&image);
         painter.fillRect(0, 0, 100, 100, Qt::red);
         painter.fillRect(900, 700, 100, 100, Qt::blue);
+        painter.fillRect(400, 340, 60, 60, Qt::green);
         return image;
     }
 
@@ -32,9 +34,45 @@
         return true;
     }
 
+    // The picture fitted into the preview: 338 x 270 from y 93, white above and below. The
+    // points keep away from the squares' edges, whose colours depend on the scaling.
+    static std::vector<std::pair<QPoint, QColor>> FittedView() {
+        return {{{276 + 169, 11 + 228}, Qt::gray},
+                {{276 + 5, 11 + 96}, Qt::red},
+                {{276 + 332, 11 + 98}, Qt::gray},
+                {{276 + 145, 11 + 218}, Qt::green},
+                {{276 + 5, 11 + 357}, Qt::gray},
+                {{276 + 332, 11 + 357}, Qt::blue},
+                {{276 + 169, 11 + 50}, Qt::white},
+                {{276 + 169, 11 + 400}, Qt::white}};
+    }
+
+    // The whole window shows the picture 1:1, with the picture's pixel `corner` at the
+    // window's top-left.
+    bool ShowsPictureFrom(QPoint corner) {
+        const QImage screen = program_.Screen();
+        if (screen.isNull()) return false;
+        const QImage picture = Picture();
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x)
+                if (screen.pixel(program_.Window + QPoint(x, y)) !=
+                    picture.pixel(corner + QPoint(x, y)))
+                    return false;
+        return true;
+    }
+
     void DoubleClickAt(QPoint client) {
         program_.Run("xdotool", program_.MoveTo(client) +
                                     QStringList{"click", "--repeat", "2", "--delay", "80", "1"});
+    }
+
+    // Presses at `from`, moves by way of `through` and releases at `to`.
+    void Drag(QPoint from, QPoint through, QPoint to) {
+        QTest::qWait(700);  // past the double-click interval
+        program_.Run("xdotool",
+                     program_.MoveTo(from) + QStringList{"mousedown", "1", "sleep", "0.1"} +
+                         program_.MoveTo(through) + QStringList{"sleep", "0.1"} +
+                         program_.MoveTo(to) + QStringList{"sleep", "0.1", "mouseup", "1"});
     }
 
   private slots:
@@ -51,13 +89,7 @@
         if (QTest::currentTestFailed()) program_.ReportFailure();
     }
 
-    // Fitted into the preview: 338 x 270 from y 93, the red square in its top-left corner.
-    void fittedOnStart() {
-        QTRY_VERIFY_WITH_TIMEOUT(Shows({{{276 + 169, 11 + 228}, Qt::gray},
-                                        {{276 + 5, 11 + 96}, Qt::red},
-                                        {{276 + 169, 11 + 50}, Qt::white}}),
-                                 10000);
-    }
+    void fittedOnStart() { QTRY_VERIFY_WITH_TIMEOUT(Shows(FittedView()), 10000); }
 
     // The picture 1:1 from the window's corner; the list and label-buttons are gone.
     void doubleClickZooms() {
@@ -69,31 +101,35 @@
                                         {{40, 312}, Qt::gray},
                                         {{639, 479}, Qt::gray}}),
                                  10000);
+        QTRY_VERIFY_WITH_TIMEOUT(ShowsPictureFrom({0, 0}), 10000);
     }
 
     // A drag far up and left stops where the picture's bottom-right corner meets the
     // window's: the blue square fills the window's last 100 x 100 pixels.
     void dragPansWithinTheClamp() {
-        QTest::qWait(700);  // past the double-click interval
-        program_.Run("xdotool",
-                     program_.MoveTo({600, 440}) + QStringList{"mousedown", "1", "sleep", "0.1"} +
-                         program_.MoveTo({400, 300}) + QStringList{"sleep", "0.1"} +
-                         program_.MoveTo({100, 50}) + QStringList{"sleep", "0.1", "mouseup", "1"});
+        Drag({600, 440}, {400, 300}, {100, 50});
         QTRY_VERIFY_WITH_TIMEOUT(Shows({{{540, 380}, Qt::blue},
                                         {{639, 479}, Qt::blue},
                                         {{539, 379}, Qt::gray},
                                         {{0, 0}, Qt::gray}}),
                                  10000);
+        QTRY_VERIFY_WITH_TIMEOUT(ShowsPictureFrom({1000 - 640, 800 - 480}), 10000);
+    }
+
+    // A drag far down and right stops where the picture's top-left corner meets the window's.
+    // Another one up and left leaves the picture panned for the next step.
+    void dragBackStopsAtTheTopLeft() {
+        Drag({100, 50}, {300, 200}, {600, 440});
+        QTRY_VERIFY_WITH_TIMEOUT(ShowsPictureFrom({0, 0}), 10000);
+        Drag({600, 440}, {400, 300}, {100, 50});
+        QTRY_VERIFY_WITH_TIMEOUT(ShowsPictureFrom({1000 - 640, 800 - 480}), 10000);
     }
 
     // A second double-click brings the normal view back with the picture fitted.
     void secondDoubleClickRestores() {
         QTest::qWait(700);
         DoubleClickAt({320, 240});
-        QTRY_VERIFY_WITH_TIMEOUT(Shows({{{276 + 169, 11 + 228}, Qt::gray},
-                                        {{276 + 5, 11 + 96}, Qt::red},
-                                        {{276 + 169, 11 + 50}, Qt::white}}),
-                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(Shows(FittedView()), 10000);
         const QImage screen = program_.Screen();
         QVERIFY(screen.pixelColor(program_.Window + QPoint(2, 2)) !=
                 QColor(Qt::gray));  // background
